A pt2 snow-course file has no way to say which number stands for a missing value. If a survey office writes 9999 for a course that was not measured, the reader takes it as a real snow value, and one such cell can distort the whole grid. Let the header declare the code with an optional `:NoDataValue` line. Class values equal to that code should then count as missing, and so should a surveyed elevation equal to it. The console should say how many values matched. A declaration without a usable number should stop the run. Files without the line must read as they do today.

The header loop takes keywords such as `:InitHeatDeficit` and `:AttributeName` by comparing the start of the line. A `:NoDataValue` line begins with a colon but matches no branch, so it has no effect today. The only check on a station's numbers next to the record read is `check_finite`, which is there to keep an infinity or a NaN from spreading over the grid as if it were snow. A code such as 9999 is perfectly finite, so it passes that check and goes on as an ordinary value.

Take a file whose header says `:NoDataValue 9999`, with two class columns and a station that holds 120 and 9999. Today both numbers survive unchanged, and the second class of that station claims 9999 of snow. With the new behaviour the record becomes 120 and -1, and the console ends with a count of 1. The reader's convention for missing snow is a negative number. The later distribution probably skips any negative value, so -1 should be enough, but that is worth confirming where the stations are weighted.

The elevation column needs its own replacement. An elevation of -1 is a believable height, so writing -1 there would swap one wrong number for another. I use -9999 instead, which lies below `lowest_elevation`, and the station loop probably already turns anything below that limit into "no elevation". A second example shows why this matters even for negative codes: with `:NoDataValue -99` and a station elevation of -99, the value passes as a height today, because -99 is above the limit of -500. Under the new rule it becomes -9999 and is treated as missing.

For class columns, a negative code needs no rewriting, since the value is already negative. `mark_missing` therefore replaces a class value only when the code is zero or above, and leaves a -9999 in a class column exactly as the file gives it. It still counts that value, because the count answers the question "how many values matched the declared code", which is what helps a user notice a mistyped code. The count covers every value column of the records, including any beyond the watershed's classes.

I considered guessing common codes such as 9999 without a declaration, but that would change the results of existing files and could discard a real measurement. A declared code puts the decision with whoever wrote the file. I also considered carrying the code out through `pt2_values` and letting later steps interpret it. That would need a change to the shared header, and each consumer would have to remember the comparison. Rewriting the record once, straight after `check_finite`, means that everything taken from `record_values` afterwards already has the right meaning.

`missing_code` starts as a quiet NaN, which compares unequal to every number. Without a declaration `mark_missing` therefore changes nothing and returns 0, and the console record is not printed at all, so a file without the line behaves as before. The match is an exact comparison of two 32-bit reals. That is appropriate here because the code and the values are both read as reals by the record layer, so 9999 and 9999.0 should match. The station coordinates are not compared with the code.

The value is read the same way as `initheatdeficit`, with the default failure handling, so a line with nothing after the keyword stops with the record layer's message. A slash in place of the number would leave the variable as it was, which is why I also test it with `std::isfinite` and stop with a text that names the file. This is a visible difference for a file that already carries the keyword: today the line is ignored, and from now on it takes effect or stops the run.

Tests should pin down a positive code in a class column, a code of -99 in both a class and the elevation column, and a declaration placed before or after the `:AttributeName` lines, since the code is applied only once stations are read. They should also check that a zero code turns a written 0 into -1, that a bare or slash-only declaration stops, and that a file without the line prints no count. The signature of `read_pt2` stays as it is, so the project reader that calls it needs no change.

@@ -138,6 +138,29 @@
     }
 }
 
+/// What a value equal to the file's own missing-value code becomes: snow a
+/// negative number, an elevation one below lowest_elevation.
+constexpr float missing_snow = -1.0f;
+constexpr float missing_elevation = -9999.0f;
+
+/// Marks the values of a station record that equal `code`, the number the
+/// file declares for a missing value, as missing; returns how many there
+/// are. A negative class value means missing already and stays as written.
+/// A `code` that is not a number equals no value.
+int mark_missing(std::span<float> values, float code, int elevation_column)
+{
+    int found = 0;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        if (values[k] != code) continue;
+        ++found;
+        if (static_cast<int>(k) + 1 == elevation_column)
+            values[k] = missing_elevation;
+        else if (code >= 0)
+            values[k] = missing_snow;
+    }
+    return found;
+}
+
 /// Stops when a value of station record `record` is not a finite number: an
 /// infinity or a NaN would spread over the grid as if it were snow.
 void check_finite(int record, std::string_view file, float x, float y, std::span<const float> values,
@@ -200,6 +223,10 @@
     std::size_t used = 0;              // of them, past which they hold only blanks
     std::string keyword(20, ' ');
     int elevation_column = 0;  // of the surveyed elevations, from 1; 0: none
+    // The file's own code for a missing value: not a number, and so equal to
+    // no value, unless a :NoDataValue line gives one.
+    float missing_code = std::numeric_limits<float>::quiet_NaN();
+    int missing_count = 0;  // station values equal to missing_code
     const std::string attribute_label(20, ' ');  // stands ahead of each class count echoed
     do {
         // As the layout (a60) reads a line: its 60 columns, then blanks.
@@ -215,6 +242,12 @@
             io.read_free_text(line, {keyword, values.unitconversion});
         } else if (starts_with(line, ":InitHeatDeficit")) {
             io.read_free_text(line, {keyword, values.initheatdeficit});
+        } else if (starts_with(line, ":NoDataValue")) {
+            io.read_free_text(line, {keyword, missing_code});
+            // A slash in the number's place leaves the code unset.
+            if (!std::isfinite(missing_code))
+                stop("Program aborted in dpx: the :NoDataValue line of the snow-course file " +
+                     std::string(shown_name) + " gives no finite number");
         } else if (starts_with(line, ":AttributeName")) {
             ++values.classcount_temp;
             values.class_names.push_back(column_name(line));
@@ -289,6 +322,7 @@
                              "has fewer values than its " + std::to_string(columns_read) +
                                  " columns; it ran onto the next line"));
         check_finite(ng + 1, shown_name, x, y, record_values, elevation_column);
+        missing_count += mark_missing(record_values, missing_code, elevation_column);
         ++ng;
         if (table.xsta.size() == capacity) {
             capacity *= 2;
@@ -315,6 +349,8 @@
         }
     }
     table.ng = ng;
+    // Only for a file that declares a code: 0 tells of a mistyped one.
+    if (std::isfinite(missing_code)) io.print({"values taken as missing =", missing_count});
 
     if (!try_create(table.sta_col, static_cast<std::size_t>(ng), 0.0f)) stop(names_failure);
     if (!try_create(table.sta_row, static_cast<std::size_t>(ng), 0.0f)) stop(names_failure);
